The night audit window lets the operator open a report by double-clicking its row, but its tests do not cover the mouse on the list. If a double click stopped opening the report, or a single click started to, operators would be the first to notice. Please cover both gestures, including the last row, and check that the window hides for the preview and returns.

The opening comment lists what the night audit tests promise: the order of the reports, the message without a row, the window out of sight during a preview, its return, and the menu command. It says nothing about the mouse on the list. The case just before the insertion point ends with Enter on the close button, and the one after it deals with a failing report. The message shown when no row is chosen offers a double click as an alternative to "生成报表", so the gesture is part of what the operator is told. As far as I can tell, no case in this file exercises it.

I want real mouse events, not a signal emitted on the tree widget. An emitted signal would open nothing if the window listened to a different one, and it would tie the test to the way the window is wired. The shared helper ClickItem scrolls the row into view and clicks in the middle of it. With its last argument set to true, it follows that click with a double click. For the preview I use the fixture's Opened, which runs a trigger, closes the preview that appears and hands back its caption. That way the mouse case judges a report by the same means as the other triggers, and no second polling loop is needed.

The case starts with row 0 current. One click on row 3 must give an empty caption and leave hidden false, the window visible, and row 3 both current and selected. I use ASSERT_EQ for the index because the next line checks currentItem(), which would still be row 0 if the click had missed. A double click on row 1 must then give the caption "房态报表", with hidden true during the preview and the window visible afterwards. Today a double click that did nothing would probably pass unnoticed. With this case, Opened returns an empty string for it and the comparison fails.

Row 17 is the last entry and may lie below the visible part of the list, so it also checks that the click lands after scrolling. I only require a caption that is not empty there, because its exact text is not what this case is about. This report probably asks for a date first, and Opened should answer that question as it does for the button. I reset hidden before this step, otherwise the true left by row 1 would pass the check even if no preview opened.

A double click begins with an ordinary click, so the row is already current when the second press arrives. The case therefore pins the result the operator sees, and does not settle whether the window reads the current row or the row under the mouse. Room 301 is inserted first so that the room reports have a row to show. The opening comment gains the two gestures, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The night audit: eighteen numbered reports in their order; "生成报表" without a row says so and opens
 // nothing; an entry opens its report while the window is out of sight, and the window comes back when the
-// preview closes, also when the report fails; the menu command shows the window and frees it.
+// preview closes, also when the report fails; a click on a row chooses it and a double click opens it; the
+// menu command shows the window and frees it.
 #include "core/UqvSubsystemLinks.h"
 #include "reports/UReportLinks.h"
 #include "reports/Ufrmnightaudit.h"
@@ -151,6 +152,41 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The message for no chosen row offers the double click beside "生成报表".
+TEST_P(NightAudit, AClickChoosesARowAndADoubleClickOpensIt)
+{
+    InsertRoom("301", QStringLiteral("标准间"), 180);
+    TfrmNightAudit form(nullptr);
+    form.show();
+    auto *list = vexotest::Find<QTreeWidget>(form, "ListView1");
+    list->setCurrentItem(list->topLevelItem(0));
+
+    // One click chooses the row and opens nothing.
+    bool hidden = false;
+    EXPECT_EQ(Opened(
+                  form, [&] { vexotest::ClickItem(list, list->topLevelItem(3)); }, &hidden),
+              QString());
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(list->indexOfTopLevelItem(list->currentItem()), 3);
+    EXPECT_TRUE(list->currentItem()->isSelected());
+
+    // A double click on another row opens that row's report.
+    EXPECT_EQ(Opened(
+                  form, [&] { vexotest::ClickItem(list, list->topLevelItem(1), true); }, &hidden),
+              QStringLiteral("房态报表"));
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(form.isVisible());
+
+    // So does one on the last row, scrolled to first.
+    hidden = false;
+    EXPECT_FALSE(Opened(
+                     form, [&] { vexotest::ClickItem(list, list->topLevelItem(17), true); }, &hidden)
+                     .isEmpty());
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_P(NightAudit, TheWindowComesBackWhenAReportFails)
 {
     TfrmNightAudit form(nullptr);
